Each test in TargetModesDemoTest opens with the same start-up: begin the demo battle, check for a fatal failure, end deployment, check again, look up the local side. The air support set-up, the wait for the HUD and the shown-cursor checks are also written out twice or more, and ClickHudButton spells out its own click timeline. This buries what each test is about, and a change to the start-up has to be made in three places. Please have the shared steps stated once, and keep the existing checks and input timing as they are.

The three tests in this fixture share one starting point: a demo battle whose deployment has ended, seen from the local side. Today each body builds that point itself. It calls StartDemoBattle, returns if HasFatalFailure is true, calls EndDeployment, returns again on a fatal failure, and then reads CurrentBattleUnits().battle.localSide into side. The lines that belong to the test itself, such as the weather code or the support fields, only come after or in the middle of that.

The guards are needed as they stand. StartDemoBattle and EndDeployment use ASSERT macros, and a fatal assertion in a helper only returns from that helper, so the caller has to look at HasFatalFailure before it goes on. The cost is that each new test must copy the guards as well as the calls. A forgotten guard would let a body press HUD buttons in a battle that never started.

I move this into a SetUp override in TargetModesDemoTest. It runs ScriptedDemoBattle::SetUp first, then StartDemoBattle, then EndDeployment, with a HasFatalFailure check after each, and finally stores the local side. GoogleTest does not run a test body when SetUp has failed fatally, so the early returns in the bodies are no longer needed. TearDown still runs in that case, just as it runs today after a body returns early, so the battle clean-up in the base fixture is still reached.

The other candidate is a named helper that each test calls, along the lines of a combined start and end of deployment. That would leave one call and one guard in each body, which is the pattern I want to get rid of. SetUp suits this fixture because none of its tests does anything before the start of the battle or during deployment. If a later test needs the deployment phase, it belongs in a different fixture, and the comment on SetUp states the precondition so that this is clear.

The local side becomes a fixture member named side. Keeping that name means the remaining expressions, such as Support().a[side] and Support().f[side], read as they do now. It starts at -1 and SetUp fills it once the battle is running. The -1 can never be used as an index by a test body, because a body only runs after SetUp has passed its last guard.

ClickHudButton builds the string for a pointer move, a left press and a release at 30, plays it and runs the input for 10 more. The inherited ClickAt does precisely that for a given point. For a button whose rect has left 100 and top 200, the present code plays "at 0 move 105 205", "at 0 down L" and "at 30 up L", followed by RunFor(10). With ClickAt(g->rect.left + 5, g->rect.top + 5) the call is ClickAt(105, 205), which yields the same three timeline lines and the same RunFor(10). The null check on the gadget stays in front of it, and so does the offset of 5, since a point near the corner is the purpose of this helper as opposed to ClickOn.

Two tests put the air support in place with the same pair of assignments, a[side] = 1 and c[side] = -1. These go into GiveAirSupport. The fields f and j are each set with a single assignment, and I leave those in the tests, because a wrapper around one assignment would hide more than it saves. I considered one helper that takes a button and chooses the fields, but that needs a branch for each button and a failure path for any other button, which is more logic than the repetition it would replace.

The wait of 50 after setting the support fields appears three times, and only the first carries the comment that explains it. WaitForHudButtons gives the number one home along with that explanation. In the test that presses all three buttons I still set every support first and wait once. Waiting for each button in turn would move the clock by 150 instead of 50 before the last press, and I want the input timing to stay exactly as it is.

The check that the pointer is shown with a given cursor also appears twice, once with 32 in the air target test and once with 9 after the forced end. ExpectCursor holds the pair of expectations and takes the index. Both remain EXPECT macros, so a failure in either still lets the test continue. A failure is now reported at a line inside the helper, but each of those tests calls it only once, so the test name is enough to find the caller.

I deliberately keep the pointer mode checks out of that helper. The air test uses ASSERT_EQ on kPointerAirTarget, and after it comes a loop that waits on the battle clock relative to supportStart. Weakening that assertion to an EXPECT would let the test enter the loop without the mode having started. The mortar test has the same kind of assertion before its hidden-pointer check, and it stays as well.

The file also closes its anonymous namespace and opens another one straight away, just before the third test. The two blocks are the same namespace within this translation unit, so joining them changes nothing about the names or the test registration. It makes the third test read as part of the same group, which it is, since it uses the same fixture.

There is no new behaviour to pin down, so I add no new case. What matters is that the three tests keep their names and assertions and that the sequence of clicks and waits is unchanged. The order within the air test stays too: the weather code is set after deployment has ended and before the 50 of waiting, so the HUD sees the same state at the same moment as before.

@@ -18,31 +18,46 @@
 
 class TargetModesDemoTest : public ScriptedDemoBattle {
 protected:
+    // Every test here starts with deployment ended and the battle clock running.
+    void SetUp() override {
+        ScriptedDemoBattle::SetUp();
+        if (HasFatalFailure()) return;
+        StartDemoBattle();
+        if (HasFatalFailure()) return;
+        EndDeployment();
+        if (HasFatalFailure()) return;
+        side = CurrentBattleUnits().battle.localSide;
+    }
     BattleSupportState& Support() { return GameStateHolder::Current()->battle.support; }
+    // The local side's support behind the HUD's air button.
+    void GiveAirSupport() {
+        Support().a[side] = 1;
+        Support().c[side] = -1;
+    }
+    // Long enough for the HUD to enable the buttons of the arrived supports.
+    void WaitForHudButtons() { input->RunFor(50); }
+    // The pointer is shown, with this cursor.
+    void ExpectCursor(int index) {
+        EXPECT_TRUE(scripted::CursorShown());
+        EXPECT_EQ(scripted::CursorIndex(), index);
+    }
     // A press and release near the button's top left corner (inside its shape).
     void ClickHudButton(int index) {
         Gadget* g = GetHudButton(index);
         ASSERT_NE(g, nullptr);
-        const std::string at = std::to_string(g->rect.left + 5) + " " + std::to_string(g->rect.top + 5);
-        input->Play("at 0 move " + at + "\nat 0 down L\nat 30 up L\n");
-        input->RunFor(10);
+        ClickAt(g->rect.left + 5, g->rect.top + 5);
     }
+
+    int side = -1;  // the local side, set by SetUp
 };
 
 TEST_F(TargetModesDemoTest, TheNightAirButtonAimsASupplyDropWithThePointerShown) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
     CurrentBattleMap().weatherCode = 6;
-    const int side = CurrentBattleUnits().battle.localSide;
-    Support().a[side] = 1;
-    Support().c[side] = -1;
-    input->RunFor(50);  // the HUD enables the arrived support's button
+    GiveAirSupport();
+    WaitForHudButtons();
     ClickHudButton(kHudAirButton);
     ASSERT_EQ(scripted::PointerModeNow(), kPointerAirTarget);
-    EXPECT_TRUE(scripted::CursorShown());
-    EXPECT_EQ(scripted::CursorIndex(), 32);
+    ExpectCursor(32);
     // Wait for more than 10 clock units, then a left press and release on the map.
     const int32_t start = GetPointerState().supportStart;
     while (ViewBattleClock() - start <= 10) input->RunFor(100);
@@ -56,39 +71,23 @@
 }
 
 TEST_F(TargetModesDemoTest, ABarrageTargetHidesThePointerAndAForcedEndShowsIt) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    const int side = CurrentBattleUnits().battle.localSide;
     Support().f[side] = 1;
-    input->RunFor(50);
+    WaitForHudButtons();
     ClickHudButton(kHudMortarButton);
     ASSERT_EQ(scripted::PointerModeNow(), kPointerMortarTarget);
     EXPECT_FALSE(scripted::CursorShown());
     EndPointerMode();
     EXPECT_EQ(scripted::PointerModeNow(), kPointerNone);
-    EXPECT_TRUE(scripted::CursorShown());
-    EXPECT_EQ(scripted::CursorIndex(), 9);
+    ExpectCursor(9);
     EXPECT_EQ(Support().f[side], 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A press and release at the middle of each support button starts its mode.
 TEST_F(TargetModesDemoTest, APressAtASupportButtonsMiddleStartsItsMode) {
-    StartDemoBattle();
-    if (HasFatalFailure()) return;
-    EndDeployment();
-    if (HasFatalFailure()) return;
-    const int side = CurrentBattleUnits().battle.localSide;
-    Support().a[side] = 1;
-    Support().c[side] = -1;
+    GiveAirSupport();
     Support().f[side] = 1;
     Support().j[side] = 1;
-    input->RunFor(50);
+    WaitForHudButtons();
     const struct {
         int button, mode;
     } cases[] = {{kHudAirButton, kPointerAirTarget},
